Clips keyed with rotationQuat do not turn evenly between keys. In a linear segment the object turns more slowly near both keys and faster in the middle. Smooth segments have the same distortion on top of their easing, and the sampled quaternion is generally not of unit length.

Between quaternion keys, a linear segment should turn at constant speed. A smooth one should ease the turn itself and join its neighbours without a kink, and blended results should have unit length. Wide turns show the fault most. Poses at the keys, stepped segments and other kinds of track must stay as they are.

The default branch of Track::evaluate blends every track as a[k] + (b[k] - a[k]) * s, one component at a time. For a position or a float property that is right. For a quaternion it moves along the straight chord between two points on the unit sphere, so the result falls inside the sphere, as the comment there already admits. clip.h describes this kind of track as interpolated and then normalised, so engine/anim/player.cpp, which calls evaluate, probably normalises the values it gets back.

Normalising repairs the length but not the timing. Equal steps along the chord are not equal steps along the arc: near the ends of the chord a step covers less angle than it does in the middle. A linear rotation therefore starts slowly, hurries through the middle and slows down again, although its keys ask for a constant rate. The error grows with the angle between the keys.

Take two linear keys, the identity at time 0 and 120 degrees about y at time 1, sampled at 0.25. The second key is y = 0.866, w = 0.5. The present lines give y = 0.2165 and w = 0.875, which has length 0.901 and stands for about 27.8 degrees. A constant rate calls for 30 degrees. At 0.5 both ways give 60 degrees by symmetry, so a check at the midpoint alone would miss the fault.

The smooth case has the same weakness in another form. It runs the Hermite weights over the four components, with slopes that finish computes per component. With the same two keys and flat tangents, h01 is 0.15625 at s = 0.25, so the turn should have reached 0.15625 of 120 degrees, which is 18.75. The present lines give y = 0.1353 and w = 0.9219, about 16.7 degrees.

The tangents need attention as well as the blend. A slope per component of a quaternion is not a turning speed, and the test for a peak looks at each component by itself. A component can peak in the middle of a steady turn, because y reaches 1 at 180 degrees and then falls. What the smooth curve needs at a key is an angular velocity, and the rules for flatness and for the limit should apply to that.

A small fix would be to normalise at the end of evaluate, but that leaves the timing exactly as it is. Calling slerp from math.h in the default branch would settle linear segments and leave smooth ones behind, and smooth is what ClipBuilder uses unless told otherwise. I want both cases to rest on the same notion of a turn, so I work with rotation vectors: an axis scaled by the angle in radians. A product with a conjugate gives the turn from one key to the next, and rotationVector and rotationFromVector convert in each direction.

The linear case then becomes simple. I take the whole turn between the two keys, scale its vector by s and apply it to the first key. In the example the vector is 120 degrees about y, a quarter of it is 30 degrees, and the result has unit length. The two conversions need a guard for very small turns, where dividing by the length is unsafe; there the vector part is simply half the rotation vector.

For the smooth case I compose three turns after the first key: one third of the starting tangent, a middle turn, and one third of the ending tangent. Each is weighted by its own cubic in s. The middle turn is whatever is still needed to reach the second key, so the curve meets both keys. The first weight alone has a slope at s = 0 and the last alone at s = 1, so the angular velocity at each end is exactly the stored tangent. About a fixed axis this reduces to the ordinary Hermite curve on the angle, and the flat example gives 18.75 degrees.

I considered one Hermite curve on the rotation vector from the first key. It is shorter, but when the axis changes, the rate of change of that vector at the second key is not the angular velocity there. Neighbouring segments would then disagree slightly at the key. The three-part product costs more trigonometry but keeps the join exact, which is what the comment above outTangents = inTangents promises.

In finish I keep the shape of the existing rule. The average angular velocity through the neighbours is the candidate, it stays flat when the two turns oppose each other, and its length is limited to three times the slower neighbour. Turns at right angles also give a flat key, since their dot product is zero. I compare whole vectors rather than x, y and z separately, so the outcome does not depend on how the axis lies relative to the coordinate axes. For a turn about one axis, this is the scalar rule applied to the angle.

The storage can stay as it is. A quaternion track has four floats per key in its tangent arrays, and an angular velocity needs three, so the fourth stays at the zero that assign puts there. Both neighbouring turns are measured in the frame of the key between them, because a turn's axis is the same seen from its start and from its end. One vector can therefore serve as both the incoming and the outgoing tangent. The existing continue for keys at the same instant comes first, so those keys remain flat and no division by zero appears.

The sign handling in rotationQuat matters just as much as before. It makes the dot product of neighbouring keys non-negative, so the turn between them is at most 180 degrees and rotationVector reads the short way. If a track is filled in by hand with opposite signs, the blend goes the long way round, as the component blend does today. I leave that alone, because choosing the sign inside evaluate could make the output flip at a key. With large turns about differing axes, the middle turn of a smooth segment may exceed 180 degrees. The curve still meets both keys there, but such clips deserve a look.

Callers will see different values between quaternion keys, and that is the purpose. Step still copies the key, and the other kinds of track still go through the same arithmetic. Normalising the new results a second time does no harm. The price is some trigonometry per sampled rotation: one pair of conversions for a linear segment, and one rotationVector with five rotationFromVector calls for a smooth one. I accept that, since the alternative is storage that Track does not have.

Tests should sample away from the midpoint: 30 degrees at a quarter of the linear 120 degree turn, 18.75 degrees for the smooth one, and unit length in both. For the tangents, smooth keys of 0, 40 and 120 degrees about y at times 0, 1 and 2 give 60 degrees per second at the middle key, so the pose is 12.5 degrees at time 0.5 and 87.5 at time 1.5. A turn that goes out and comes back should be flat at its furthest key. A case with two different axes should check that the angular velocity just before the middle key matches the one just after it.

@@ -3,7 +3,8 @@
  * method of ClipBuilder sorts its keys through fill, then hands the track to add, where finish
  * settles the interpolation and tangents before the clip takes it. Sampling depends on that order:
  * evaluate expects times in ascending order, dims values per key, and an interp entry and tangents
- * for every key.
+ * for every key. Quaternion tracks are blended as turns rather than by component, and their tangents
+ * are angular velocities.
  */
 #include "engine/anim/clip.h"
 
@@ -12,6 +13,106 @@
 #include <cstdio>
 
 namespace moat {
+
+// --- quaternion tracks -----------------------------------------------------------------------------
+
+namespace {
+
+// Below this a turn is too small to divide by its length; sin(x) = x is exact enough there.
+constexpr float kTinyTurn = 1e-6f;
+
+// Tracks store quaternions as x, y, z, w; the constructor takes w first.
+Quat loadQuat(const float* v) { return Quat(v[3], v[0], v[1], v[2]); }
+
+void storeQuat(const Quat& q, float* o) {
+    o[0] = q.x;
+    o[1] = q.y;
+    o[2] = q.z;
+    o[3] = q.w;
+}
+
+// The rotation part of a tangent. Tangents have dims floats per key like the values, so a quaternion
+// track has a fourth one, which is always 0.
+Vec3 loadTurn(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// A rotation as a vector: its direction is the axis, its length the angle in radians. 120 degrees
+// about y, the quaternion (0, 0.866, 0, 0.5), becomes (0, 2.094, 0). Unlike quaternions, these
+// vectors can be scaled: half the vector is half the turn.
+Vec3 rotationVector(const Quat& q) {
+    const Vec3 v(q.x, q.y, q.z);
+    const float sine = glm::length(v);
+    if (sine < kTinyTurn) return v * 2.0f;
+    // The sign of w is respected: a negative one means a turn of more than 180 degrees.
+    return v * (2.0f * std::atan2(sine, q.w) / sine);
+}
+
+// The way back from rotationVector.
+Quat rotationFromVector(const Vec3& v) {
+    const float angle = glm::length(v);
+    if (angle < kTinyTurn) return Quat(1.0f, v * 0.5f);
+    const float half = angle * 0.5f;
+    return Quat(std::cos(half), v * (std::sin(half) / angle));
+}
+
+// The turn that leads from a to b. Its axis is the same seen from a and from b, so the turns on both
+// sides of a key can be compared directly.
+Vec3 turnBetween(const Quat& a, const Quat& b) { return rotationVector(glm::conjugate(a) * b); }
+
+// Turns from a to b at constant speed: at s = 0.25 a turn of 120 degrees has reached 30.
+void blendRotationLinear(const float* a, const float* b, float s, float* out) {
+    const Quat qa = loadQuat(a);
+    const Vec3 turn = turnBetween(qa, loadQuat(b));
+    storeQuat(glm::normalize(qa * rotationFromVector(turn * s)), out);
+}
+
+// The Hermite curve for rotations. ma and mb are the angular velocities at the two keys, h is the
+// length of the segment in seconds. The way from a to b is split into three turns made one after the
+// other: a third of the first tangent, a middle turn, and a third of the second tangent. About a
+// fixed axis this is the ordinary Hermite curve applied to the angle.
+void blendRotationSmooth(const float* a, const float* b, const float* ma, const float* mb, float h, float s,
+                         float* out) {
+    const Quat qa = loadQuat(a), qb = loadQuat(b);
+    const Vec3 start = loadTurn(ma) * (h / 3.0f);
+    const Vec3 end = loadTurn(mb) * (h / 3.0f);
+    // The middle turn is what the other two leave to be done, so that at s = 1 the product is b.
+    const Quat rest = glm::conjugate(rotationFromVector(start)) * (glm::conjugate(qa) * qb) *
+                      glm::conjugate(rotationFromVector(end));
+    const Vec3 middle = rotationVector(rest);
+    // Each weight goes from 0 to 1. At s = 0 only the first one has a slope and at s = 1 only the
+    // last one, and that slope is 3, so the speed at each key is exactly its tangent.
+    const float r = 1.0f - s;
+    const float wStart = 1.0f - r * r * r;
+    const float wMiddle = s * s * (3.0f - 2.0f * s);
+    const float wEnd = s * s * s;
+    const Quat q = qa * rotationFromVector(start * wStart) * rotationFromVector(middle * wMiddle) *
+                   rotationFromVector(end * wEnd);
+    storeQuat(glm::normalize(q), out);
+}
+
+// The automatic tangent of a quaternion key: the angular velocity through its neighbours, dl seconds
+// before and dr seconds after it. Writes nothing where the tangent is flat.
+void rotationTangent(const float* prev, const float* key, const float* next, float dl, float dr, float* out) {
+    const Quat q = loadQuat(key);
+    const Vec3 before = turnBetween(loadQuat(prev), q);
+    const Vec3 after = turnBetween(q, loadQuat(next));
+    const Vec3 left = before / dl, right = after / dr;
+    // Turning back, standing still on one side, or going on about a perpendicular axis: the rotation
+    // comes to rest at the key.
+    if (glm::dot(left, right) <= 0) return;
+    Vec3 m = (before + after) / (dl + dr);
+    // The limit is on the length of the whole vector, so it does not depend on how the axis lies. At
+    // 10 degrees per second before the key and 100 after it, the average of 55 is cut to 30.
+    const float limit = 3.0f * std::min(glm::length(left), glm::length(right));
+    const float speed = glm::length(m);
+    if (speed > limit) m *= limit / speed;
+    out[0] = m.x;
+    out[1] = m.y;
+    out[2] = m.z;
+}
+
+}  // namespace
+
+// --- tracks ----------------------------------------------------------------------------------------
 
 void Track::evaluate(float t, float* out, uint32_t& hint) const {
     const size_t n = times.size();
@@ -54,19 +155,27 @@
             std::copy_n(a, d, out);
             return;
         case Interp::Smooth: {
+            const float* ma = outTangents.data() + i * d;
+            const float* mb = inTangents.data() + (i + 1) * d;
+            if (kind == TrackKind::QuatRotation) {
+                blendRotationSmooth(a, b, ma, mb, h, s, out);
+                return;
+            }
             const float s2 = s * s, s3 = s2 * s;
             // The Hermite weights for s from 0 to 1. Tangents are slopes per second, so they are
             // multiplied by h to match. With flat tangents, going from 0 to 1, s = 0.25 gives h01
             // = 0.15625 where a straight line would give 0.25: a slow start.
             const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-            const float* ma = outTangents.data() + i * d;
-            const float* mb = inTangents.data() + (i + 1) * d;
             for (size_t k = 0; k < d; k++) out[k] = h00 * a[k] + h10 * h * ma[k] + h01 * b[k] + h11 * h * mb[k];
             return;
         }
         default:
-            // Quaternion tracks are blended by component too, so their result is generally not of
-            // unit length.
+            // Blending a quaternion by component would cut across the arc: too slow near the keys,
+            // too fast between them, and not of unit length.
+            if (kind == TrackKind::QuatRotation) {
+                blendRotationLinear(a, b, s, out);
+                return;
+            }
             for (size_t k = 0; k < d; k++) out[k] = a[k] + (b[k] - a[k]) * s;
             return;
     }
@@ -85,13 +194,20 @@
     }
     // Automatic tangents: the slope through the neighbours, flat at the ends and at local peaks, and
     // limited so that a smooth segment never leaves the range of its two keys (no overshoot on a door
-    // that must stop exactly at its frame).
+    // that must stop exactly at its frame). Quaternion keys follow the same rules, applied to the
+    // turns between them instead of to each component: their tangent is an angular velocity in
+    // radians per second, stored in the first three values.
     inTangents.assign(n * d, 0.0f);
     for (size_t i = 1; i + 1 < n; i++) {
         const float dl = times[i] - times[i - 1], dr = times[i + 1] - times[i];
         // Keys at the same instant have no slope between them. They keep the zero tangent, which
         // also avoids a division by zero.
         if (dl <= 0 || dr <= 0) continue;
+        if (kind == TrackKind::QuatRotation) {
+            const float* key = values.data() + i * d;
+            rotationTangent(key - d, key, key + d, dl, dr, inTangents.data() + i * d);
+            continue;
+        }
         for (size_t k = 0; k < d; k++) {
             const float left = (values[i * d + k] - values[(i - 1) * d + k]) / dl;
             const float right = (values[(i + 1) * d + k] - values[i * d + k]) / dr;
@@ -107,7 +223,8 @@
             inTangents[i * d + k] = m;
         }
     }
-    // Both sides of a key share one slope, so neighbouring smooth segments join without a kink.
+    // Both sides of a key share one slope, so neighbouring smooth segments join without a kink. For
+    // a quaternion key it is one angular velocity in the key's own frame, which suits both sides.
     outTangents = inTangents;
 }
 
@@ -217,7 +334,8 @@
 
 ClipBuilder& ClipBuilder::rotationQuat(std::string path, const std::vector<Key<Quat>>& keys) {
     Track t = makeTrack(std::move(path), TrackKind::QuatRotation, 4);
-    // Neighbouring keys on the same hemisphere, so that interpolation takes the short way round.
+    // Neighbouring keys on the same hemisphere, so that interpolation takes the short way round: the
+    // turn between two keys is read from their signs as stored, and is then at most 180 degrees.
     Quat prev = kIdentity;
     bool first = true;
     fill(t, keys, [&](const Quat& in, float* o) {
@@ -228,7 +346,7 @@
         if (!first && glm::dot(prev, q) < 0) q = -q;
         first = false;
         prev = q;
-        o[0] = q.x, o[1] = q.y, o[2] = q.z, o[3] = q.w;
+        storeQuat(q, o);
     });
     return add(std::move(t), m_interp);
 }
